The frame tests check rates unevenly. frames.hpp documents 47.952 and 119.88 as broadcast rates, but the clip rates tried in the landing test stop at 60. The test that consecutive clips tile without drift uses a 29.97 timeline alone. A mistake at a high frame rate could therefore pass unnoticed.

Please have the tests cover the common rates from 23.976 to 120 for reading and writing rate text, first-hour frame counts, tiling and landing. Also pin how the fractional rates convert to and from their whole rates. Existing checks must stay, and the program itself should not change.

The header describes five broadcast rates that are written with their usual decimals: 23.976, 29.97, 59.94, 47.952 and 119.88. The tests reach these unevenly. The landing test has its own array of clip rates, which ends at 59.94 and 60, so 47.952 and 119.88 never go through it. The tiling test calls place with a timeline rate of 29.97 and nothing else.

The cause is that each test picks its own rates. When the header promises one more rate, somebody has to remember every test that should learn about it, and nothing in the tests points to them. I want one list that says which rates matter, so that a rate added there reaches every loop at once.

The list is kRates, an array of RateCase in an anonymous namespace. Each entry holds the text of the rate, its exact Rational and its first-hour frame count. I write the fraction and the count out by hand instead of computing them. If the table derived them through rate_from_text or one_hour_frames, the comparison would only show that the functions agree with themselves. The hand-written values follow from the header: 119.88 is 120000/1001, and its timecode base is 120, so the first hour has 120 × 3600 = 432000 frames.

The table has twelve entries. It pairs the five fractional rates with 24, 30, 48, 60 and 120, and adds 25 and 50, which have no fractional partner. I leave out 12.5, because the table is meant for rates that people actually put on a timeline, and a rate of that sort is better checked by a literal than by a loop.

One new test takes every entry through the text functions. It reads the plain text, reads the text with " DF" appended, writes the fraction back and compares the first-hour count. It also multiplies numerator and denominator by 6 and expects make_rational to return the reduced fraction. For 47.952 that means 288000/6006 must come back as 48000/1001. None of these numbers are large enough to worry about int64_t.

For tiling, the present loop runs five pairs of clips at 29.97. At the second start, 0.37 s, the product is 11.0889, so both sides give 107892 + 11 = 107903. Under the new outer loop the same pair also runs at 119.88, where the product is 44.3556 and both sides must give 107936. The 29.97 run stays, because that rate is in the table, and the clip rate of 25 and the start frame 107892 are unchanged.

The extra rates bring exact ties into that loop, for example 2.5 s at 25 fps, which is 62.5 frames. A tie is where a tiny error in the end time could push the two sides to different frames, so I check the sums first. For these six starts, adding the computed difference to the earlier start gives back the later start exactly in double arithmetic. The header says that both ends are rounded from absolute times, so place should see the same time on both sides, and the equality is a fair demand even on a tie.

A loop that compares two calls can still hide an error that both calls share, so I also want literal placements at high rates. At 47.952 from frame 172800, a clip starting at 10 s and lasting 5 s begins at 479.52 frames, which rounds to 480, and ends at 719.28, which rounds to 719. The length is therefore 239. Rounding the duration alone would give 240, since 5 × 47.952 is 239.76, so this case separates the two ways of computing a length.

I do not assert last_clip_frame for that case. The 239 timeline frames correspond to about 119.6 frames of a 24 fps clip, and the header does not say how the fraction is settled. The second literal has no such doubt: 240 frames at 120 fps span 2 s, which is 120 frames at 60 fps, so the last clip frame is 119. I prefer to pin only what the documented behaviour decides.

Conversion of source frames deserves its own test for the fractional rates. A thousand frames at 30000/1001 last exactly as long as 1001 frames at 30, and the same relation holds for each fractional rate against its whole partner. So 1000 must become 1001 in one direction, and 1001 must become 1000 in the other. A conversion that goes through floating point could fall just under the integer here and lose a frame, which is why the exact case is worth pinning.

The neighbouring counts test the floor. 999 frames at the fractional rate make 999.999 frames at the whole rate, and these must give 999, not 1000. In the other direction, 1000 frames at the whole rate make slightly more than 999 at the fractional rate, and the result is again 999. Entries with a denominator of 1 have no such partner, so for them the test only checks that an hour of frames converts to itself between equal rates.

In the landing test I replace the array with the table and read cr from the entry's text. The line below it, which turns cr back into text through std::to_string and substr, stays as it is, because it also feeds spellings such as "25.000" and "59.940" to rate_from_text. Using the entry's fraction directly would be tidier, but it would quietly drop that exercise. For 119.88 the six characters are "119.88", so the line works for the longer rates too.

I keep the timeline of that test at 30 fps. Its bound allows one frame of shortfall, which suits clip rates near or above the timeline rate. If place rounds to the nearest clip frame, as it probably does, half a frame at 23.976 is about 0.63 of a frame at 30, but about 2.5 frames at 120. Looping over timeline rates as well would demand something the code has no reason to satisfy. The added clip rates are all faster than 30, so their rounding costs less than the slow ones already do.

The remaining pieces are small. leading_number gets the two missing decimals with a suffix, one after a space and one attached directly. The opening comment gains a sentence about the table, and the string header is included because the new test builds a std::string. Failure messages in the loops name the rate text, since a bare index would not say which rate broke. Nothing outside the tests has to change, as every function called is already declared in frames.hpp.

@@ -2,16 +2,45 @@
  * Exercises the frame arithmetic: tie-to-even rounding with typed errors, placing a clip on
  * absolute timeline frames, reading rates into exact fractions and back, and flooring source frame
  * counts into timeline frames. The last test joins them: what place asks for and what
- * to_timeline_frames lands may differ by one frame short, never long.
+ * to_timeline_frames lands may differ by one frame short, never long. Tests that loop over frame
+ * rates take them from the table kRates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/frames.hpp"
 
 using namespace vestrel::frames;
+
+namespace {
+
+// A rate as it is written, its exact fraction, and the frames of its first hour of timecode. The
+// last two are written out by hand, so that they check the functions that compute them.
+struct RateCase {
+    const char* text;
+    Rational rate;
+    int64_t hour_frames;
+};
+
+const RateCase kRates[] = {
+    {"23.976", {24000, 1001}, 86400},
+    {"24", {24, 1}, 86400},
+    {"25", {25, 1}, 90000},
+    {"29.97", {30000, 1001}, 108000},
+    {"30", {30, 1}, 108000},
+    {"47.952", {48000, 1001}, 172800},
+    {"48", {48, 1}, 172800},
+    {"50", {50, 1}, 180000},
+    {"59.94", {60000, 1001}, 216000},
+    {"60", {60, 1}, 216000},
+    {"119.88", {120000, 1001}, 432000},
+    {"120", {120, 1}, 432000},
+};
+
+}  // namespace
 
 TEST(Frames, RoundsTiesToEven) {
     // Ties go to the even neighbour on both sides of zero, so 2.5 and -2.5 both give magnitude 2.
@@ -56,17 +85,34 @@
     EXPECT_EQ(p.wanted_end, 38);
     EXPECT_EQ(p.length, 26);
     EXPECT_EQ(p.last_clip_frame, 25);
+
+    // 172800 + round(479.52) and 172800 + round(719.28): 239 frames, although the duration alone,
+    // 5 × 47.952 = 239.76, would round to 240.
+    p = place(10.0, 5.0, 47.952, 24.0, 172800);
+    EXPECT_EQ(p.record_frame, 173280);
+    EXPECT_EQ(p.wanted_end, 173519);
+    EXPECT_EQ(p.length, 239);
+
+    // 240 frames at 120 fps span 2 s, which is 120 frames at 60 fps, numbered 0 to 119.
+    p = place(1.0, 2.0, 120.0, 60.0, 432000);
+    EXPECT_EQ(p.record_frame, 432120);
+    EXPECT_EQ(p.wanted_end, 432360);
+    EXPECT_EQ(p.length, 240);
+    EXPECT_EQ(p.last_clip_frame, 119);
 }
 
 TEST(Frames, SequenceOfClipsTilesWithoutDrift) {
     // Each clip starts where the previous one was meant to end, whatever the rounding.
     const double starts[] = {0.0, 0.37, 1.01, 2.5, 2.51, 4.0};
-    for (size_t i = 0; i + 1 < std::size(starts); ++i) {
-        Placement a = place(starts[i], starts[i + 1] - starts[i], 29.97, 25.0, 107892);
-        Placement b = place(starts[i + 1], 1.0, 29.97, 25.0, 107892);
-        // One clip's start plus its duration is the next clip's start, so both sides must round to
-        // the same frame.
-        EXPECT_EQ(a.wanted_end, b.record_frame) << i;
+    for (const RateCase& c : kRates) {
+        const double fps = *leading_number(c.text);
+        for (size_t i = 0; i + 1 < std::size(starts); ++i) {
+            Placement a = place(starts[i], starts[i + 1] - starts[i], fps, 25.0, 107892);
+            Placement b = place(starts[i + 1], 1.0, fps, 25.0, 107892);
+            // One clip's start plus its duration is the next clip's start, so both sides must
+            // round to the same frame.
+            EXPECT_EQ(a.wanted_end, b.record_frame) << c.text << " " << i;
+        }
     }
 }
 
@@ -83,6 +129,8 @@
     EXPECT_DOUBLE_EQ(*leading_number("29.97 DF"), 29.97);
     EXPECT_DOUBLE_EQ(*leading_number("  25"), 25.0);
     EXPECT_DOUBLE_EQ(*leading_number("30NDF"), 30.0);
+    EXPECT_DOUBLE_EQ(*leading_number("47.952 DF"), 47.952);
+    EXPECT_DOUBLE_EQ(*leading_number("119.88NDF"), 119.88);
     EXPECT_DOUBLE_EQ(*leading_number(".5x"), 0.5);
     EXPECT_DOUBLE_EQ(*leading_number("-2e1 fps"), -20.0);
     // A trailing 'e' with no exponent digits is left unread, so the value is 24.
@@ -116,6 +164,17 @@
     EXPECT_EQ(one_hour_frames({24000, 1001}), 86400);
 }
 
+TEST(Frames, ListedRatesReadAndWriteBack) {
+    for (const RateCase& c : kRates) {
+        EXPECT_EQ(*rate_from_text(c.text), c.rate) << c.text;
+        EXPECT_EQ(*rate_from_text(std::string(c.text) + " DF"), c.rate) << c.text;
+        EXPECT_EQ(rate_text(c.rate), c.text);
+        EXPECT_EQ(one_hour_frames(c.rate), c.hour_frames) << c.text;
+        // The same fraction, not yet reduced.
+        EXPECT_EQ(make_rational(c.rate.num * 6, c.rate.den * 6), c.rate) << c.text;
+    }
+}
+
 TEST(Frames, SourceFramesToTimelineFramesRoundDown) {
     // This is frames × timeline rate / source rate, floored: 100 × 24 / 25 = 96. Below, 107892 ×
     // 1001 / 1000 = 107999.892 gives 107999.
@@ -128,10 +187,24 @@
     EXPECT_EQ(to_timeline_frames(108000, {30000, 1001}, {30000, 1001}), 108000);
 }
 
+TEST(Frames, FractionalRatesAgainstTheirWholeRates) {
+    for (const RateCase& c : kRates) {
+        EXPECT_EQ(to_timeline_frames(c.hour_frames, c.rate, c.rate), c.hour_frames) << c.text;
+        if (c.rate.den == 1) continue;
+        // 1000 frames at the fractional rate last exactly as long as 1001 at the whole rate.
+        const Rational whole{c.hour_frames / 3600, 1};
+        EXPECT_EQ(to_timeline_frames(1000, c.rate, whole), 1001) << c.text;
+        EXPECT_EQ(to_timeline_frames(1001, whole, c.rate), 1000) << c.text;
+        // One source frame less gives 999.999 and just over 999: both floor to 999.
+        EXPECT_EQ(to_timeline_frames(999, c.rate, whole), 999) << c.text;
+        EXPECT_EQ(to_timeline_frames(1000, whole, c.rate), 999) << c.text;
+    }
+}
+
 TEST(Frames, PlacementAndLandingAgreeOrLandShort) {
     // What the Resolve layer asks for and what the simulator lands: never longer than wanted.
-    const double clip_rates[] = {23.976, 24, 25, 29.97, 30, 50, 59.94, 60};
-    for (double cr : clip_rates) {
+    for (const RateCase& c : kRates) {
+        const double cr = *leading_number(c.text);
         Rational clip = *rate_from_text(cr == 24 ? "24" : std::to_string(cr).substr(0, 6));
         for (double d = 0.1; d < 5.0; d += 0.37) {
             // place gets the clip rate as the double read back from its text, so it sees 29.97 for
